The tests check that reals are written with a decimal point under a German locale, but not that point-separated reals in the settings file are read correctly there. Cover reading for the global and wing options, because a misread tolerance or grid size would silently change a user's settings.

The save checks look for text such as PolarSnapMagnet=0.20943951, so a decimal comma in the written file makes them fail. Reading has the same risk in the other direction. The C library's number parsing follows the process locale, and under de_DE it stops at the point. Text such as 12.5 then comes back as 12, and 0.125 as 0. CSettingsIni promises to read reals without the locale, so the program should pass already. What is missing is a check that loads reals which are present in the file while the German locale is active.

I could save an object and load it back inside the existing save tests. However, the wing one saves a newly built COpzioniWing, so a key that was never read would leave the same default in place and the comparison would still pass. Small literal files with values that differ from the defaults avoid this, and they keep a reading failure apart from a writing failure. Each options class gets its own test, since each has its own Load.

For the global options I use GridSizeX=12.5, TollUnits=0.125 and one extra polar angle of 0.75, because the angles are list entries and not plain fields. A locale-bound parser would give 12, 0 and 0. For the wing options I use AltezzaPropostaBTEasysnapMM=6.5 and TollMM=0.25. The tolerance matters most here: a misread 0 would be raised to the 0.01 minimum, so the result would look like a legitimate setting. All the fractions except the angle's position in the list are plain fields, and all five values are exact in binary, so EXPECT_EQ is safe.

ScopedGermanLocale cannot switch when de_DE.UTF-8 is not installed. The new tests then still pass, but they prove nothing about the comma. I therefore put the active locale in the first failure message of each test, as the TollUnits check on the written text probably does already. Nothing in the program has to change.

@@ -90,6 +90,21 @@
   EXPECT_NE(text.find("\r\nPolarSnapMagnet=0.20943951\r\n"), std::string::npos);
 }
 
+// Reading must ignore the locale too: a parser that expects a comma would stop at the point and
+// give 12, 0 and 0. No value is a default, so each can only come from the file.
+TEST(OpzioniGlobali, RealsAreReadWithThePointUnderAGermanLocale) {
+  apptest::ScopedGermanLocale german;
+  CSettingsIni ini(IniFile("options_german",
+                           "[Options]\r\nGridSizeX=12.5\r\nTollUnits=0.125\r\n"
+                           "Num_PolarSnapAltriAngoli=1\r\nPolarSnapAltriAngoli#0=0.75\r\n"));
+  COpzioniGlobali options;
+  options.Load(ini);
+  EXPECT_EQ(options.GridSizeX, 12.5) << (german.German() ? "de_DE" : "C");
+  EXPECT_EQ(options.TollUnits, 0.125);
+  ASSERT_EQ(options.PolarSnapAltriAngoli.GetSize(), 1);
+  EXPECT_EQ(options.PolarSnapAltriAngoli.GetAt(0)->x, 0.75);
+}
+
 // The file has only the old count key. Load takes the 3 from it and overwrites it with 2147483647
 // to mark it as moved; Save writes the count under the new key.
 TEST(OpzioniGlobali, OldPolarCountMovesToTheNewKey) {
@@ -220,6 +235,16 @@
   EXPECT_EQ(options.PannelloMinimalChordMM, 10.0);
 }
 
+// A TollMM misread as 0 would be raised to 0.01 and look like a valid setting.
+TEST(COpzioniWing, RealsAreReadWithThePointUnderAGermanLocale) {
+  apptest::ScopedGermanLocale german;
+  CSettingsIni ini(IniFile("wing_german", "[OpzioniWing]\r\nAltezzaPropostaBTEasysnapMM=6.5\r\nTollMM=0.25\r\n"));
+  COpzioniWing options;
+  options.Load(ini);
+  EXPECT_EQ(options.AltezzaPropostaBTEasysnapMM, 6.5) << (german.German() ? "de_DE" : "C");
+  EXPECT_EQ(options.TollMM, 0.25);
+}
+
 TEST(COpzioniWing, SaveWritesSeventeenKeysInOrderWithEightDecimals) {
   apptest::ScopedGermanLocale german;
   const fs::path file = IniFile("wing_save", "");
